The reflection pass of the scene models works out its environment coordinates again for every triangle corner, although the result depends only on the vertex. It also always sends its triangles in immediate mode, so no_vertex_arrays has no effect on it, while the normal pass honours that option. On finely meshed reflective parts this wastes processor time and GL calls on every frame. Work out the coordinates once per vertex, and let the reflection pass use vertex arrays or immediate mode as the option says. The picture and the render statistics must stay as they are.

The reflection loop in model_draw_reflection opens glBegin(GL_TRIANGLES) for each reflective part and walks triangle_count * 3 corners. For each corner it looks up the vertex index v, normalizes the view vector, reflects it about the normal, turns the result into world space, takes a sqrtf and an acosf, and then calls glTexCoord2f and glVertex3fv. Nothing in that arithmetic depends on the corner or on the triangle. The inputs are the position and normal of vertex v, the eye and the orientation, and the last two are constant for the whole call.

So a vertex shared by several triangles gets the same answer computed several times. In a closed triangle mesh with shared vertices there are roughly half as many vertices as triangles, which means each vertex is computed about six times. The model format is indexed, with triangles holding indices below the vertex count, so sharing is probably common in the models that use this pass.

The second weakness is how the triangles reach GL. draw_arrays checks scene_options()->no_vertex_arrays and uses glDrawElements unless that option is set. The reflection pass never goes through draw_arrays, so it is always in immediate mode. The option is documented as selecting immediate mode for terrain and models, and a reader would expect its absence to mean vertex arrays for both passes of a model.

The two weaknesses belong together, because glDrawElements needs an array with one pair of texture coordinates per vertex. Once the coordinates are computed per vertex and stored, the array exists and the existing draw function can take it. Solving only the first would still leave two GL calls per corner, and solving only the second is impossible without the first.

I considered giving the reflection pass its own glDrawElements block beside the one in draw_arrays. That would duplicate the client state handling and the immediate mode fallback, and the two copies could drift apart. Instead draw_arrays takes the normals and the texture coordinates as parameters. The normal pass gives it p->normals and p->texcoords, so it sends exactly the arrays it sends today.

The reflection pass sends no normals today, and I want to keep it that way. Its colour comes from glColor4f, and the normals are already consumed in computing the coordinates. So a null normals pointer means that no normals are sent: glNormal3fv is skipped in immediate mode, and GL_NORMAL_ARRAY is neither enabled, pointed nor disabled in the array path. Enabling the array with a null pointer would make GL read from address zero, so each of those calls needs its own condition.

Another route would be GL's own texture coordinate generation, such as sphere mapping. That does not fit, because the map here is an angular one centred on straight up in world space, with the angle divided by 6.2831853 as the radius. Sphere mapping works in eye space with a different projection, so the picture would change. Keeping the arithmetic on the processor, in the same order and on the same floats, gives the same coordinates as before.

For the storage I use the Growable from common/common.h rather than an allocation per part. growable_clear keeps the storage, so after the first frames the buffer has grown to the largest reflective part and no more allocation happens. A failed allocation goes through common_out_of_memory like the rest of the program. The element is a pair of floats, so one push is one vertex and data can be passed straight to glTexCoordPointer with a stride of 0. The file names the header directly now that it depends on the array helpers.

One buffer for all parts is safe. glDrawElements reads client memory before it returns, so refilling the buffer for the next part cannot disturb a draw already issued. The drawing is tied to the GL context and so probably to one thread, which means the static buffer needs no locking. It is initialised on first use, when its element size is still zero, and it is kept for the life of the program.

Take a square of 2 triangles and 4 vertices. Today the loop runs 6 times, so it does 6 reflections and makes 6 glTexCoord2f and 6 glVertex3fv calls. With the coordinates per vertex it does 4 reflections and issues a single glDrawElements with 6 indices. For a part with 1000 triangles and 500 vertices, the reflections fall from 3000 to 500, and the 6000 calls between glBegin and glEnd become one draw call with its few pointer and state calls.

The values themselves do not move. With an identity orientation and the eye at (0,0,5) in the model's frame, a vertex at the origin with normal (0,0,1) has the view (0,0,-1), which reflects to (0,0,1). Then h is 1, a is 0.25, and the texture coordinates are (0.5, 0.75), both in the present loop and in the per-vertex version. If the normal is (0,1,0) and the reflection points straight up, h is 0, and the existing guard against dividing by zero still gives (0.5, 0.5).

A few edge cases are worth checking. A part whose triangles share no vertices gains nothing in arithmetic, since 2 triangles with 6 vertices still need 6 reflections, but it still gains the single draw call. A vertex that no triangle uses is now computed once without being drawn, which is harmless. A part without triangles draws nothing in either mode, as today. With no_vertex_arrays set, the pass stays in immediate mode and reads the stored pairs, so it saves the arithmetic but not the calls.

There is one small difference in GL state. After immediate mode the current texture coordinate is that of the last corner, whereas after glDrawElements with the coordinate array enabled it is undefined. The normal pass already leaves it that way, so code that follows model drawing probably does not rely on it, though that is worth checking in the scene code. The current colour is not affected, because no colour array is enabled. The public signatures stay as they are, and the statistics still add triangle_count and vertex_count per part after the draw.

A test should pin down the coordinates first, for instance by comparing the pairs for a small mesh with the (0.5, 0.75) case above and with a reflection straight up. With a recording GL layer it could also check that the reflection pass issues glDrawElements with triangle_count * 3 indices when no_vertex_arrays is 0 and none when it is 1. The same layer could confirm that the reflection pass never enables GL_NORMAL_ARRAY, and that every client state enabled is disabled again. A rendered comparison of both modes would guard the picture.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <math.h>
 
+#include "common/common.h"
 #include "render/model.h"
 #include "render/model_draw.h"
 #include "render/racer_draw.h"
@@ -33,29 +34,31 @@
   glMultMatrixf(g);
 }
 
-// The client states are switched on only around the draw, so the states are off again when the
-// function returns.
-static void draw_arrays(const ModelPart *part) {
+// Draws a part's triangles with the given texture coordinates (two per vertex) and normals (three
+// per vertex; null: none are sent), from vertex arrays or in immediate mode as the scene options
+// say. The client states are switched on only around the draw, so the states are off again when
+// the function returns.
+static void draw_arrays(const ModelPart *part, const float *normals, const float *texcoords) {
   if (scene_options()->no_vertex_arrays) {
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < part->triangle_count * 3; i++) {
       int v = part->triangles[i];
-      glTexCoord2fv(part->texcoords + v * 2);
-      glNormal3fv(part->normals + v * 3);
+      glTexCoord2fv(texcoords + v * 2);
+      if (normals) glNormal3fv(normals + v * 3);
       glVertex3fv(part->positions + v * 3);
     }
     glEnd();
     return;
   }
   glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
+  if (normals) glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, part->positions);
-  glNormalPointer(GL_FLOAT, 0, part->normals);
-  glTexCoordPointer(2, GL_FLOAT, 0, part->texcoords);
+  if (normals) glNormalPointer(GL_FLOAT, 0, normals);
+  glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
   glDrawElements(GL_TRIANGLES, part->triangle_count * 3, GL_UNSIGNED_INT, part->triangles);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
+  if (normals) glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
@@ -100,7 +103,7 @@
       glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, zero);
       glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 1);
     }
-    draw_arrays(p);
+    draw_arrays(p, p->normals, p->texcoords);
     if (unlit) {
       restore_lighting();
       float white[4] = {1, 1, 1, racer_fade()};
@@ -110,6 +113,44 @@
     stats->model_vertices += uint32_t(p->vertex_count);
   }
   glPopMatrix();
+}
+
+// The environment coordinates of the reflective part being drawn, one pair of floats per vertex in
+// vertex order. The storage is kept from part to part, so it grows to the largest one.
+static Growable s_environment;
+
+// Where the reflection of the camera at one vertex falls on the environment texture. The eye, the
+// position and the normal are in the model's frame; o is the model's orientation.
+static void environment_coordinate(const float *pos, const float *n, Vec3 eye, const float o[9],
+                                   float uv[2]) {
+  // The view runs from the eye to the vertex and is reflected about the normal. For example, a
+  // view of (0,0,-1) on a normal of (0,0,1) reflects to (0,0,1).
+  Vec3 view = vec3_normalize(vec3(pos[0], pos[1], pos[2]) - eye);
+  Vec3 nn = vec3(n[0], n[1], n[2]);
+  Vec3 r = view - nn * (2 * vec3_dot(view, nn));
+  // World directions: the angular map is centred on straight up.
+  Vec3 w = vec3(o[0] * r.x + o[1] * r.y + o[2] * r.z, o[3] * r.x + o[4] * r.y + o[5] * r.z,
+                o[6] * r.x + o[7] * r.y + o[8] * r.z);
+  float h = sqrtf(w.x * w.x + w.z * w.z);
+  // w.y is clamped into the domain of acos, and a is the angle from straight up divided by 2π.
+  // For example, w = (1,0,0) gives h = 1 and a = 0.25, so the texture coordinates are (0.75,
+  // 0.5).
+  float a = acosf(w.y < -1 ? -1 : w.y > 1 ? 1 : w.y) / 6.2831853f;
+  uv[0] = (h > 0 ? w.x / h * a : 0) + 0.5f;
+  uv[1] = (h > 0 ? w.z / h * a : 0) + 0.5f;
+}
+
+// Fills s_environment for a part, each vertex once however many triangles share it. The result
+// holds until the next call.
+static const float *environment_coordinates(const ModelPart *part, Vec3 eye, const float o[9]) {
+  if (!s_environment.element_size) growable_init(&s_environment, int(2 * sizeof(float)));
+  growable_clear(&s_environment);
+  for (int v = 0; v < part->vertex_count; v++) {
+    float uv[2];
+    environment_coordinate(part->positions + v * 3, part->normals + v * 3, eye, o, uv);
+    growable_push(&s_environment, uv);
+  }
+  return (const float *)s_environment.data;
 }
 
 void model_draw_reflection(Model *model, Vec3 position, const float orientation[9], float distance,
@@ -129,28 +170,8 @@
     if (p->environment_mapped || p->shininess == -1.0f) reached = true;
     if (!reached) continue;
     glColor4f(p->colour[0] * strength, p->colour[1] * strength, p->colour[2] * strength, 1);
-    glBegin(GL_TRIANGLES);
-    for (int i = 0; i < p->triangle_count * 3; i++) {
-      int v = p->triangles[i];
-      const float *pos = p->positions + v * 3, *n = p->normals + v * 3;
-      // The view runs from the eye to the vertex and is reflected about the normal. For example, a
-      // view of (0,0,-1) on a normal of (0,0,1) reflects to (0,0,1).
-      Vec3 view = vec3_normalize(vec3(pos[0], pos[1], pos[2]) - eye);
-      Vec3 nn = vec3(n[0], n[1], n[2]);
-      Vec3 r = view - nn * (2 * vec3_dot(view, nn));
-      // World directions: the angular map is centred on straight up.
-      Vec3 w = vec3(o[0] * r.x + o[1] * r.y + o[2] * r.z, o[3] * r.x + o[4] * r.y + o[5] * r.z,
-                    o[6] * r.x + o[7] * r.y + o[8] * r.z);
-      float h = sqrtf(w.x * w.x + w.z * w.z);
-      // w.y is clamped into the domain of acos, and a is the angle from straight up divided by 2π.
-      // For example, w = (1,0,0) gives h = 1 and a = 0.25, so the texture coordinates are (0.75,
-      // 0.5).
-      float a = acosf(w.y < -1 ? -1 : w.y > 1 ? 1 : w.y) / 6.2831853f;
-      float u = h > 0 ? w.x / h * a : 0, t = h > 0 ? w.z / h * a : 0;
-      glTexCoord2f(u + 0.5f, t + 0.5f);
-      glVertex3fv(pos);
-    }
-    glEnd();
+    // No normals are sent: the colour is set above, and the coordinates already account for them.
+    draw_arrays(p, nullptr, environment_coordinates(p, eye, o));
     render_stats()->model_polygons += uint32_t(p->triangle_count);
     render_stats()->model_vertices += uint32_t(p->vertex_count);
   }
